The registry tests check the debug, popup and Bluetooth number and ID settings, but not the two port names that a registration can hold. `CablePortName` and `BluetoothPortName` could lose a device path or overrun the caller's buffer without a test noticing. Please cover both readers through the JSON device files: text and numeric cable ports, a Bluetooth port given as text or as a number, value names in any case, buffers that just fit or are too small, missing settings, which device file is used, and files that change between calls. What the existing tests check must stay checked.

The tests for the settings search call `AllowDebug`, `SuppressPopups`, `BluetoothPort` and `BluetoothID`, yet `diag/registry.h` declares two more readers, `CablePortName` and `BluetoothPortName`. Neither is called by a test here. These two have the most detailed contract in that header, because they fill a caller's buffer, accept more than one JSON type in one case, and must report absence in a fixed way.

The contract is short enough to turn into checks. `COM-PORT` is either text, copied as it stands, or a number n that reads as "COMn". `BluetoothPort` has a name only when it is given as text. Each reader returns 1 when it finds a port name, and otherwise returns 0 and leaves the name empty. A text that does not fit counts as absent.

A concrete input shows the gap. With `"COM-PORT": 12` in a matching device file, the present tests make no call that would look at that member, so a reader that returned "12" or nothing at all would pass. With the new cases the same file must give "COM12", and `"COM-PORT": "COM12"` must give the same name.

The tests belong in this fixture rather than in one that replaces the registry calls. The device files are where JSON text, numbers, file order and value-name case come together, and the readers depend on all four. A fake registry that hands over ready-made `REG_SZ` and `REG_DWORD` values would test the readers without that part of the path.

Each call needs the same checks on the buffer, so I want one helper in the fixture, `port_name`, which takes the reader and a buffer size. It fills the buffer with 'x', allocates eight bytes more than it tells the reader about, and requires those eight bytes to stay 'x'. It also requires a terminator inside the stated size. Writing this out in every test would bury the expected port name under buffer handling.

The helper returns only the name, not a pair of result and name. The return code is still checked, because it must be 1 for a non-empty name and 0 for an empty one. This makes absence easy to state as `empty()`, while a reader that returns 0 but leaves old text in the buffer still fails. The rule does not suit a registration whose port is the empty text, so I keep that input out of these tests.

The size cases use paths of 12 characters, "/dev/ttyUSB0" and "/dev/rfcomm0". Each needs 13 bytes with its terminator, so sizes 13 and 14 must give the whole path. Sizes 1 to 12 must give an empty name and the result 0. Going through all the short sizes is cheap, and it catches a reader that returns a truncated path, which would be worse than no path because it could name another device.

A text can also be too long for the usual buffer of `REG_NAME_SIZE` bytes, which is 240. A path made of "/dev/" and 240 further characters cannot fit there, so the cable port must be absent. In the same file I keep a short Bluetooth path that must still be found. This proves that the search reached the device, and that the cable port is missing because of its length.

The Bluetooth reader needs its number case as much as its text case. For `"BluetoothPort": 41`, `BluetoothPort()` gives 41 and the name must be empty, since the header turns only the cable port's number into "COMn". I do not check what `BluetoothPort()` gives when the member is text, because the header does not state it. For the same reason I leave out a number whose "COMn" form is too long for the buffer.

The choice of device file matters for ports too. In the existing settings test, "20-vexilor" is the match that stands between two other files, so I give all three files a different cable port and expect the "COM5" of the middle one. A separate case has a first matching file without ports and a second one with both. Both names must then be absent, because the search must not fill gaps from a later registration.

Two absence cases have nothing to do with the buffer. One is a folder whose only file belongs to another device, and the other is a file with a port but no `NAME` member. Neither is a registration of this device, so its port must not be used. The test for a missing folder gets the same two checks next to its existing fallbacks, and the test for the default folder reads a cable port through `HOME`.

Value names are compared without case in the device files, and the port members should benefit from that as the others do. I use several spellings of `COM-PORT` and `BluetoothPort`, and one file with two spellings of the cable port in which the first member wins. The value-type table also gains a `COM-PORT` row, so a hyphenated member holding a path is pinned at the registry level as `REG_SZ` with its terminator. If a port test fails while that row passes, the fault probably lies in the reader.

The header says that nothing is cached and that every call searches again. An open key behaves differently, because it keeps the list of subkeys taken when it was opened, so I put the new test next to the one for that rule. It starts with an empty folder, adds a file, rewrites it, adds an earlier matching file and then deletes both one by one. The expected names are none, "COM3", "COM12", "/dev/ttyUSB0", "COM12" again, and finally none.

The existing assertions stay as they are, and the few JSON texts that change only gain members. The shipped registration gets no port check, because I would first have to confirm whether the generated file names a port. No further include is needed, since `unlink` comes from `unistd.h` and the rest is standard strings and vectors.

@@ -1,5 +1,6 @@
 // The JSON registry of the Linux platform layer: a temporary folder of
-// device files stands for HKLM\Software\PassThruSupport.04.04.
+// device files stands for HKLM\Software\PassThruSupport.04.04. The settings
+// of diag/registry.h, the port names among them, are read through it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +109,27 @@
         return names;
     }
 
+    // CablePortName or BluetoothPortName.
+    using PortReader = int (*)(char* name, uint32_t size);
+
+    // Calls `reader` with a buffer of `size` bytes and returns the port name, which is empty when
+    // the reader found none. The parts of the contract that hold for every call are checked here.
+    std::string port_name(PortReader reader, uint32_t size = REG_NAME_SIZE) {
+        // The reader is not told about the extra bytes, so they must keep their 'x'.
+        const size_t extra = 8;
+        std::vector<char> buffer(size + extra, 'x');
+        int found = reader(buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.data() + size, extra), std::string(extra, 'x'))
+            << "written past " << size << " bytes";
+        std::string text(buffer.data(), size);
+        size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+        std::string name = text.substr(0, end);
+        // 1 comes with a name, and 0 comes with an empty one.
+        EXPECT_EQ(found, name.empty() ? 0 : 1) << "name: " << name;
+        return name;
+    }
+
     std::string folder_;
     std::vector<HKEY> open_;
 };
@@ -123,6 +145,9 @@
     // Opening the whole path in one call fails the same way.
     EXPECT_EQ(open(HKEY_LOCAL_MACHINE, kRootPath, &root), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(subkeys(software).empty());
+    // Without a device file there is no port name either.
+    EXPECT_TRUE(port_name(CablePortName).empty());
+    EXPECT_TRUE(port_name(BluetoothPortName).empty());
     EXPECT_EQ(AllowDebug(), 0);
     EXPECT_EQ(BluetoothPort(), 0);
 }
@@ -132,12 +157,14 @@
     // file is written, because write_file addresses folder_ directly.
     unsetenv("VEXILOR_PASSTHRU_DIR");
     ASSERT_EQ(mkdir((folder_ + "/.passthru").c_str(), 0755), 0);
-    write_file(".passthru/vexilor.json", R"({"NAME": "Vexilor", "Debug": 1})");
+    write_file(".passthru/vexilor.json",
+               R"({"NAME": "Vexilor", "Debug": 1, "COM-PORT": "/dev/ttyUSB0"})");
     setenv("HOME", folder_.c_str(), 1);
     // The subkey name is the file name without .json, in the file name's own case. It is not taken
     // from the NAME member inside the file.
     EXPECT_EQ(subkeys(open_root()), std::vector<std::string>{"vexilor"});
     // The settings readers also find the device file through the default folder.
+    EXPECT_EQ(port_name(CablePortName), "/dev/ttyUSB0");
     EXPECT_EQ(AllowDebug(), 1);
 }
 
@@ -205,7 +232,7 @@
         "text": "Vexilor", "empty": "", "small": 42, "zero": 0, "negative": -1,
         "largest": 4294967295, "too_large": 4294967296, "too_small": -2147483649,
         "fraction": 1.5, "yes": true, "no": false, "nothing": null,
-        "list": [1, "a"], "object": {"a": 1}
+        "list": [1, "a"], "object": {"a": 1}, "COM-PORT": "/dev/ttyUSB0"
     })");
     HKEY device = open_device("dev");
     struct Case {
@@ -245,6 +272,8 @@
         {"nothing", REG_BINARY, text("null")},
         {"list", REG_BINARY, text("[1,\"a\"]")},
         {"object", REG_BINARY, text("{\"a\":1}")},
+        // A device path below a name with a hyphen, as the cable's port is registered.
+        {"COM-PORT", REG_SZ, sz("/dev/ttyUSB0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +312,26 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(JsonRegistry, PortMembersAreFoundInAnyCase) {
+    // The port readers look their members up through the registry, so the spelling in the file
+    // does not matter to them.
+    for (const char* member : {"COM-PORT", "com-port", "Com-Port"}) {
+        SCOPED_TRACE(member);
+        write_file("vexilor.json",
+                   std::string(R"({"NAME": "Vexilor", ")") + member + R"(": "COM3"})");
+        EXPECT_EQ(port_name(CablePortName), "COM3");
+    }
+    for (const char* member : {"BluetoothPort", "bluetoothport", "BLUETOOTHPORT"}) {
+        SCOPED_TRACE(member);
+        write_file("vexilor.json",
+                   std::string(R"({"NAME": "Vexilor", ")") + member + R"(": "/dev/rfcomm0"})");
+        EXPECT_EQ(port_name(BluetoothPortName), "/dev/rfcomm0");
+    }
+    // Of two members that differ only in case, the first one names the port.
+    write_file("vexilor.json", R"({"NAME": "Vexilor", "com-port": "COM3", "COM-PORT": "COM4"})");
+    EXPECT_EQ(port_name(CablePortName), "COM3");
+}
+
 TEST_F(JsonRegistry, QueryFollowsTheBufferContract) {
     write_file("dev.json", R"({"Name": "Vexilor", "Port": 7})");
     HKEY device = open_device("dev");
@@ -335,6 +384,42 @@
     // The root key stands for the folder and has no values, so any value name is not found there.
     EXPECT_EQ(RegQueryValueExA(open_root(), "Name", nullptr, nullptr, (LPBYTE)data, &size),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(JsonRegistry, PortNamesFitWithTheirTerminatorOrAreAbsent) {
+    write_file("vexilor.json", R"({
+        "NAME": "Vexilor", "COM-PORT": "/dev/ttyUSB0", "BluetoothPort": "/dev/rfcomm0"
+    })");
+    struct Case {
+        PortReader reader;
+        std::string path;
+    };
+    const Case cases[] = {
+        {CablePortName, "/dev/ttyUSB0"},
+        {BluetoothPortName, "/dev/rfcomm0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both paths have 12 characters and need 13 bytes with the terminator.
+        const uint32_t needed = (uint32_t)c.path.size() + 1;
+        EXPECT_EQ(port_name(c.reader, needed), c.path);
+        EXPECT_EQ(port_name(c.reader, needed + 1), c.path);
+        // A shorter buffer never gets the beginning of the path, which could name another device.
+        for (uint32_t size = 1; size < needed; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(port_name(c.reader, size).empty());
+        }
+    }
+}
+
+TEST_F(JsonRegistry, PortNameTooLongForAnyTextValueIsAbsent) {
+    // "/dev/" and REG_NAME_SIZE further characters cannot fit into REG_NAME_SIZE bytes.
+    const std::string path = "/dev/" + std::string(REG_NAME_SIZE, 'a');
+    write_file("vexilor.json", R"({"NAME": "Vexilor", "BluetoothPort": "/dev/rfcomm0", )"
+                               R"("COM-PORT": ")" + path + R"("})");
+    EXPECT_TRUE(port_name(CablePortName).empty());
+    // The device itself was found: its other port is still read.
+    EXPECT_EQ(port_name(BluetoothPortName), "/dev/rfcomm0");
 }
 
 TEST_F(JsonRegistry, InvalidJsonIsASubKeyThatCannotBeOpened) {
@@ -399,6 +484,24 @@
     EXPECT_EQ(RegCloseKey((HKEY)(uintptr_t)0x1234567), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(JsonRegistry, PortNamesAreSearchedAgainOnEveryCall) {
+    // An open key keeps its list of subkeys, but the settings readers keep nothing between calls.
+    // Each change of the folder therefore shows in the next call.
+    EXPECT_TRUE(port_name(CablePortName).empty());
+    write_file("vexilor.json", R"({"NAME": "Vexilor", "COM-PORT": "COM3"})");
+    EXPECT_EQ(port_name(CablePortName), "COM3");
+    // The same file with other contents.
+    write_file("vexilor.json", R"({"NAME": "Vexilor", "COM-PORT": 12})");
+    EXPECT_EQ(port_name(CablePortName), "COM12");
+    // A matching file that comes earlier in file-name order takes over until it is deleted.
+    write_file("a.json", R"({"NAME": "Vexilor", "COM-PORT": "/dev/ttyUSB0"})");
+    EXPECT_EQ(port_name(CablePortName), "/dev/ttyUSB0");
+    ASSERT_EQ(unlink((folder_ + "/a.json").c_str()), 0);
+    EXPECT_EQ(port_name(CablePortName), "COM12");
+    ASSERT_EQ(unlink((folder_ + "/vexilor.json").c_str()), 0);
+    EXPECT_TRUE(port_name(CablePortName).empty());
+}
+
 TEST_F(JsonRegistry, EnumerationKeepsTheListTakenAtOpen) {
     write_file("a.json", "{}");
     // The subkey list is taken when the key is opened. b.json, written afterwards, is seen only
@@ -415,20 +518,99 @@
     // Files are searched in file-name order for the first whose NAME is the expected device.
     // 10-other does not match and 20-vexilor does, so 30-vexilor is never read and its
     // SuppressPopups stays 0.
-    write_file("10-other.json", R"({"NAME": "Other", "Debug": 1, "BluetoothPort": 3})");
+    write_file("10-other.json", R"({
+        "NAME": "Other", "Debug": 1, "BluetoothPort": 3, "COM-PORT": "COM9"
+    })");
     write_file("20-vexilor.json", R"({
         "NAME": "Vexilor", "FUNCTION_LIB": "/usr/local/lib/libzorb32.so",
-        "debug": false, "BluetoothPort": 41, "BluetoothID": "RN42-0123456789ABCDEF"
+        "debug": false, "BluetoothPort": 41, "BluetoothID": "RN42-0123456789ABCDEF",
+        "COM-PORT": "COM5"
     })");
-    write_file("30-vexilor.json", R"({"NAME": "VEXILOR", "SuppressPopups": 1})");
+    write_file("30-vexilor.json", R"({
+        "NAME": "VEXILOR", "SuppressPopups": 1, "COM-PORT": "COM8"
+    })");
     EXPECT_EQ(AllowDebug(), 1);   // present, whatever its value
     EXPECT_EQ(SuppressPopups(), 0);
     // 41 comes from the matching file, not the 3 from the earlier file.
     EXPECT_EQ(BluetoothPort(), 41);
+    // The cable's port comes from the matching file too, neither COM9 nor COM8.
+    EXPECT_EQ(port_name(CablePortName), "COM5");
     char id[BLUETOOTH_ID_SIZE];
     EXPECT_EQ(BluetoothID(id), 1);
     // The ID comes back as only the first 15 characters of the member.
     EXPECT_STREQ(id, "RN42-0123456789");
+}
+
+TEST_F(JsonRegistry, CablePortIsATextOrAComNumber) {
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    // A text is copied as it stands, and a number n reads as "COMn".
+    const Case cases[] = {
+        {R"("COM3")", "COM3"},
+        {R"("COM12")", "COM12"},
+        {R"("/dev/ttyUSB0")", "/dev/ttyUSB0"},
+        {R"("/dev/serial/by-id/usb-cable-if00")", "/dev/serial/by-id/usb-cable-if00"},
+        {"1", "COM1"},
+        {"3", "COM3"},
+        {"12", "COM12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        write_file("vexilor.json",
+                   std::string(R"({"NAME": "Vexilor", "COM-PORT": )") + c.json + "}");
+        EXPECT_EQ(port_name(CablePortName), c.name);
+    }
+}
+
+TEST_F(JsonRegistry, BluetoothPortHasANameOnlyWhenGivenAsText) {
+    for (const char* name : {"/dev/rfcomm0", "COM7"}) {
+        SCOPED_TRACE(name);
+        write_file("vexilor.json",
+                   std::string(R"({"NAME": "Vexilor", "BluetoothPort": ")") + name + R"("})");
+        EXPECT_EQ(port_name(BluetoothPortName), name);
+    }
+    // A number is left to BluetoothPort(). Unlike the cable's port, it does not read as "COM41".
+    write_file("vexilor.json", R"({"NAME": "Vexilor", "BluetoothPort": 41})");
+    EXPECT_TRUE(port_name(BluetoothPortName).empty());
+    EXPECT_EQ(BluetoothPort(), 41);
+}
+
+TEST_F(JsonRegistry, EachPortNameStandsForItself) {
+    // Neither port stands in for the other when only one of them is registered.
+    write_file("vexilor.json", R"({"NAME": "Vexilor", "COM-PORT": "/dev/ttyUSB0"})");
+    EXPECT_EQ(port_name(CablePortName), "/dev/ttyUSB0");
+    EXPECT_TRUE(port_name(BluetoothPortName).empty());
+    // The cable's port switches on none of the other settings.
+    EXPECT_EQ(AllowDebug(), 0);
+    EXPECT_EQ(SuppressPopups(), 0);
+    EXPECT_EQ(BluetoothPort(), 0);
+
+    write_file("vexilor.json", R"({"NAME": "Vexilor", "BluetoothPort": "/dev/rfcomm0"})");
+    EXPECT_TRUE(port_name(CablePortName).empty());
+    EXPECT_EQ(port_name(BluetoothPortName), "/dev/rfcomm0");
+}
+
+TEST_F(JsonRegistry, PortNamesOfOtherFilesAreNotUsed) {
+    // A file of another device, and then one without a NAME, are no registration of this device.
+    write_file("dev.json", R"({
+        "NAME": "Other", "COM-PORT": "COM9", "BluetoothPort": "/dev/rfcomm9"
+    })");
+    EXPECT_TRUE(port_name(CablePortName).empty());
+    EXPECT_TRUE(port_name(BluetoothPortName).empty());
+    write_file("dev.json", R"({"COM-PORT": "COM9", "BluetoothPort": "/dev/rfcomm9"})");
+    EXPECT_TRUE(port_name(CablePortName).empty());
+    EXPECT_TRUE(port_name(BluetoothPortName).empty());
+
+    // The search ends at the first matching file, even though that file names no port and a later
+    // one names both.
+    write_file("first.json", R"({"NAME": "Vexilor"})");
+    write_file("second.json", R"({
+        "NAME": "Vexilor", "COM-PORT": "COM4", "BluetoothPort": "/dev/rfcomm4"
+    })");
+    EXPECT_TRUE(port_name(CablePortName).empty());
+    EXPECT_TRUE(port_name(BluetoothPortName).empty());
 }
 
 TEST_F(JsonRegistry, ShippedRegistrationSwitchesNoSettingOn) {
